The progress window of an update run shows the phase, the current item, a count and a bar, but never says how long the rest may take. On a long phase the user has to guess whether to wait, send the window to the background or cancel. Please show an approximate remaining time for the present phase, in Russian, on the row with the count. It should start over with each phase, stay steady while one slow item is worked on, and be empty while files are still being found or there is too little to judge by.

The window is a poller: Timer1 fires every 100 ms and UpdateFace copies the session's TKXRunProgress into the controls. That structure carries Max and Position, but no time at all. The row built in counts holds StaticText1, Label1 and a stretch, so the user sees how far the run is and nothing about how fast it moves. The missing piece is a rate, and a rate needs memory between ticks, which the present code does not keep.

The first question is where that memory lives. The session could hold it, but the session's job is to store what the run reports, and this estimate is purely a matter of display. TDbUpdater itself has no field for it, and I want to leave its declared interface as it is. A small QLabel subclass private to this source file solves both: it owns its clock and its last positions, it sits in the layout like any other label, and the dialog deletes it as a child.

The label gets its own connection to Timer1's timeout rather than a call from UpdateFace. UpdateFace is a public method that can be called at any moment, and its task is to copy values. If it also had to find the label, it would need a pointer in the class or a lookup by name on each tick. With a lambda that captures the pointer, and the label as the context object, the connection ends when the label is destroyed. FSession is held by reference and must outlive the window, so reading it in the lambda is as safe as reading it in UpdateFace.

Measurement starts at the first position seen in a phase, not at zero. A window may first see a phase at position 40, and crediting those 40 positions to the first 100 ms would give an absurdly short estimate. So I keep FFirstPosition and count only what advanced since then.

A phase is recognised by WorkMode. When it changes, the old rate says nothing about the new work, because reading tags and checking files cost different amounts per item. The same holds when Position goes backwards under the same WorkMode, which probably means a new pass has begun. In both cases Restart sets the clock and the positions anew, and the text is empty until there is something to judge by. A changed Max alone is no reason to restart, since the time per position is still valid and only the number left differs.

The obvious formula is elapsed time times positions left, divided by positions done. It behaves badly when single items are slow. Take Max 10 with one position every 10 seconds, starting at 0. At 20 seconds two are done and eight are left, so it gives 80 seconds. At 29.9 seconds, still at position 2, it gives 119.6 seconds, and at 30 seconds it falls back to 70. The estimate would rise during each item and drop at its end.

Instead I remember when the last advance was seen, in FLastAdvance, and take the average from that moment. In the same example the average is 10 seconds. At 20 seconds the result is seven full positions plus the whole of the one under way, which is 80 seconds. At 29.9 seconds it is seven full positions plus 0.1 seconds, or 70.1. When position 3 arrives at 30 seconds, seven positions remain at 10 seconds each, so the value carries on from 70 without a jump.

A real stall must still show. If the position under way takes longer than the average, simply clamping its remainder at zero would freeze the estimate. I therefore take the larger of two averages: the one at the last advance, and the one that would result if the position under way ended now. The two are equal exactly when the present position has used up its average, so the switch is continuous. With Max 100 and Position 20 reached at 40 seconds, the average is 2 seconds and the estimate is 160 seconds. If nothing advances until 82 seconds, the average becomes 82 / 21, about 3.9 seconds, and the 79 positions behind the present one give about 308 seconds.

The averages are computed in double. A phase that only checks files may pass several positions per millisecond, and whole milliseconds per position would then round to zero and announce a finish that is not near. The differences of positions are taken as qint64, so they cannot overflow for any int values the run reports.

There are several states with nothing honest to say. While Marquee() is true the total is unknown, so the clock is invalidated and the text is emptied; the next phase with a real position then starts fresh. The estimate is also withheld for the first 3000 ms, when a single quick or slow item would dominate it, and when no position has advanced yet. If Position has reached or passed Max, or Max is 0, nothing is left to count and the text is empty as well.

The text is deliberately coarse. Seconds would change constantly and claim a precision that an average does not have. Below 60 seconds the label says "Осталось меньше минуты"; from there it rounds to the nearest minute, so the 160 seconds above read "Осталось около 3 мин" and the stalled 308 seconds read "Осталось около 5 мин". From 60 minutes on it gives hours and, unless they are zero, minutes. The abbreviations also spare me the Russian plural forms.

Placing the label after the stretch puts it at the right end of the count row. The status and count keep their place at the left, and an empty label takes practically no room. The row does need more width when the text appears, so a very long status could make the window's minimum grow; the window already has a minimum width of 460 pixels, which should usually be enough.

Hiding the window does not interrupt the measurement, because the timer is started once in the constructor and the label listens to it regardless of visibility. That matters for "В фоне": a user who brings the window back later sees an estimate at once instead of waiting through another warm-up. The frame in the background-tasks popup shares only UpdateProgressStyle and SetElidedPath, and I leave both alone. The file also uses std::max and std::clamp, and since the new code leans on std::max too, it should include algorithm itself.

A test can find the label by its object name, RemainingTime. It should pin down that the text is empty during a marquee phase and right after a phase begins, that it appears once more than 3 seconds have passed with some advance, and that it empties again when WorkMode changes or Position falls back. Such a test has to run the event loop, since a direct UpdateFace call does not feed the label. That is also why existing tests calling UpdateFace should see the same values in the controls they already check.

@@ -3,6 +3,9 @@
  * input goes the other way, as Cancel, HideByDefault and VisibilityChanged on the session, which
  * is held by reference and must outlive the window. A close is refused and turned into a cancel
  * request, so it does not take the window away by itself.
+ *
+ * The remaining time is the one thing shown that the session does not report: a label of this
+ * file works it out from how fast the position has moved in the present phase.
  */
 #include "filework/ui/DbUpdater.h"
 
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +25,38 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// About how long the run's present phase still takes. The phase is measured from the first
+// position seen of it, and the positions left are taken to need the average time of those
+// done. The text is empty when there is nothing to go by: files are still being found, the
+// phase is younger than WarmUp or has not advanced yet, or no position is left.
+class TRemainingLabel final : public QLabel
+{
+public:
+    explicit TRemainingLabel(QWidget* parent);
+    // Takes the progress as it is now and shows the estimate that follows from it.
+    void Follow(const TKXRunProgress& progress);
+
+private:
+    static constexpr qint64 WarmUp = 3000; // milliseconds measured before an estimate is shown
+
+    void Restart(const TKXRunProgress& progress);
+    // In milliseconds, -1 for no estimate.
+    qint64 RemainingTime(int max) const;
+    static QString TextFor(qint64 msecs);
+
+    QElapsedTimer FClock; // runs since FFirstPosition was seen; invalid while nothing is measured
+    TDBUpdateThreadWorkMode FWorkMode = wmIdle;
+    int FFirstPosition = 0;
+    int FLastPosition = 0;
+    qint64 FLastAdvance = 0; // FClock's time when FLastPosition was first seen
+};
+
+} // namespace
+
 // The floor of 100 pixels keeps some of the path readable in a narrow label; the tooltip carries
 // it whole.
 void SetElidedPath(QLabel& label, const QString& path)
@@ -28,6 +64,67 @@
     const int width = std::max(label.width(), 100);
     label.setText(label.fontMetrics().elidedText(path, Qt::ElideMiddle, width));
     label.setToolTip(path);
+}
+
+TRemainingLabel::TRemainingLabel(QWidget* parent) : QLabel(parent)
+{
+    setObjectName(QStringLiteral("RemainingTime"));
+}
+
+void TRemainingLabel::Follow(const TKXRunProgress& progress)
+{
+    if (progress.Marquee()) {
+        FClock.invalidate();
+        setText(QString());
+        return;
+    }
+    // Another phase, or another pass of the same one, has a speed of its own.
+    if (!FClock.isValid() || progress.WorkMode != FWorkMode || progress.Position < FLastPosition) {
+        Restart(progress);
+    } else if (progress.Position > FLastPosition) {
+        FLastPosition = progress.Position;
+        FLastAdvance = FClock.elapsed();
+    }
+    setText(TextFor(RemainingTime(progress.Max)));
+}
+
+void TRemainingLabel::Restart(const TKXRunProgress& progress)
+{
+    FWorkMode = progress.WorkMode;
+    FFirstPosition = progress.Position;
+    FLastPosition = progress.Position;
+    FLastAdvance = 0;
+    FClock.start();
+}
+
+qint64 TRemainingLabel::RemainingTime(int max) const
+{
+    const qint64 done = qint64(FLastPosition) - FFirstPosition;
+    const qint64 left = qint64(max) - FLastPosition;
+    const qint64 now = FClock.elapsed();
+    if (done <= 0 || left <= 0 || now < WarmUp)
+        return -1;
+    // The position under way counts down from the average, so the estimate does not climb
+    // during each slow item. Once it takes longer than that, it raises the average as if it
+    // ended now; both averages are equal at that moment, so nothing jumps.
+    const double average = std::max(double(FLastAdvance) / double(done), double(now) / double(done + 1));
+    const double underWay = std::max(average - double(now - FLastAdvance), 0.0);
+    return qint64(average * double(left - 1) + underWay);
+}
+
+// Whole minutes only: an average does not justify seconds.
+QString TRemainingLabel::TextFor(qint64 msecs)
+{
+    if (msecs < 0)
+        return QString();
+    if (msecs < 60000)
+        return QStringLiteral("Осталось меньше минуты");
+    const qint64 minutes = (msecs + 30000) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("Осталось около %1 мин").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("Осталось около %1 ч").arg(minutes / 60);
+    return QStringLiteral("Осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
 }
 
 TDbUpdater::TDbUpdater(TKXUpdateSession& session, QWidget* parent)
@@ -54,11 +151,13 @@
     Button1->setIcon(ThemeIcon(QStringLiteral("go-down")));
     // Set before toggled is connected, so showing the stored choice does not write it back.
     CheckBox1->setChecked(session.HideByDefault);
+    auto* remaining = new TRemainingLabel(this);
 
     auto* counts = new QHBoxLayout;
     counts->addWidget(StaticText1);
     counts->addWidget(Label1);
     counts->addStretch();
+    counts->addWidget(remaining);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -81,6 +180,9 @@
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool checked) { FSession.HideByDefault = checked; });
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &TDbUpdater::UpdateFace);
+    // The timer also runs while the window is hidden, so the phase is measured all the time and
+    // a window brought back has its estimate at once.
+    connect(Timer1, &QTimer::timeout, remaining, [this, remaining] { remaining->Follow(FSession.Progress()); });
     Timer1->start();
     UpdateFace();
 }
@@ -121,6 +223,7 @@
     }
 }
 
+// Only copies what the session reports; the remaining time follows the timer by itself.
 void TDbUpdater::UpdateFace()
 {
     const TKXRunProgress& progress = FSession.Progress();
